The filter tests barely exercise comparisons whose constant stands before the field, though the language allows a constant on either side. A mistake in turning > or >= round, in reading such a constant by its field's type, or in placing its error would go unnoticed and could show users the wrong rows. Cover these spellings for valid filters and for broken ones.

The filter language accepts a comparison between a field and a constant in either order, so a constant on the left is legitimate input and not a curiosity. When the sides are swapped, the operator has to be turned round as well. The neighbouring cases check this for < with "3<BNR" and for <= with "'05.03.2013'<=Datum". In the neighbouring rows of malformed_data, the faulty constants 'maybe' and 5 both stand to the right of their field, at position 7. An implementation that mirrors < and <= correctly but forgets > and >= would satisfy the neighbouring cases.

Filter is probably correct here already, so I extend the two data functions and leave everything else alone. The expected row IDs and error positions fit the existing columns, so a separate slot would only repeat the setup. I also considered comparing each swapped spelling with its usual one at run time. That would still pass if both spellings were wrong in the same way, whereas a literal list of IDs pins the actual result.

The first example is "12>BNR", which means BNR<12. Today no neighbouring case asks for it. The new case expects rows 3, 4, 5 and 6, where row 6 has a blank BNR and a blank sorts below every number. If > were kept as it stands, the condition would become BNR>12, which finds nothing, and the case would fail. For >= I use "2>=INR" with rows 1, 3 and 5. Rows 1 and 3 hold exactly 2, so losing the equality would leave only the blank in row 5, while an unturned operator would drop row 5. The operator <> needs no turning, but it deserves a case because the blank must still count as different from 2.

The second concern is that the field decides how a constant is read, and with the constant first the field is only known afterwards. I therefore include NULL, the empty text, a logical word, a number with a decimal comma, a non-whole number against an integer field, and a timestamp with a time. One case writes both bounds of a month with the constant in front. It uses <= and >= together, and it includes the row that lies on each bound.

On the error side, the second example is "AKTIV and '31.02.2013'<=Datum". The opening quote of the date is character 11, so the new case expects the invalid date to be reported at position 11 and not at the field that follows. 'abc' before BNR and 'maybe' before AKTIV must both be reported at position 1. In "12=Foo" the constant is fine and the name is unknown, so the message must point at position 4. These expectations carry over the rule that the neighbouring cases already show, namely that an error points at the operand that is wrong. They still have to be confirmed by running the test.

@@ -220,6 +220,21 @@
     // rows with 12 and not those with 3.
     QTest::newRow("constant first, mirrored <") << "3<BNR" << L{1, 2, 7};
     QTest::newRow("date constant first") << "'05.03.2013'<=Datum" << L{1, 2, 4, 7};
+    // Left unturned, this would ask for a BNR above 12 and find nothing. Row 6 is in by its blank.
+    QTest::newRow("constant first, mirrored >") << "12>BNR" << L{3, 4, 5, 6};
+    // Rows 1 and 3 lie on the bound itself, and row 5 has a blank INR.
+    QTest::newRow("constant first, mirrored >=") << "2>=INR" << L{1, 3, 5};
+    // <> reads the same from both sides, and a blank still differs from any real value.
+    QTest::newRow("constant first, <>") << "2<>INR" << L{2, 4, 5, 6, 7};
+    QTest::newRow("month, constants first")
+        << "('01.03.2013'<=Datum) and ('31.03.2013'>=Datum)" << L{1, 2, 3, 4, 7};
+    // The constant is read by the type of its field, although the field comes only after it.
+    QTest::newRow("NULL first") << "NULL=STORNOID" << L{1, 3, 4, 6};
+    QTest::newRow("'' first") << "''<>STORNOID" << L{2, 5, 7};
+    QTest::newRow("logical word first") << "'True'<>Abwesend" << L{1, 3, 4, 5, 6};
+    QTest::newRow("comma text first") << "'1,5'>=Betrag" << L{1, 3, 4, 5, 7};
+    QTest::newRow("non-whole constant first") << "14.5>Range" << L{1, 2, 3, 4, 5, 7};
+    QTest::newRow("timestamp first") << "'05.03.2013 12:00'>Am and NULL<>Am" << L{1, 3, 5};
     QTest::newRow("bracketed name") << "[Datum]='05.03.2013'" << L{1, 7};
     QTest::newRow("double-quoted name") << "\"kuerzel\"='XYZ'" << L{4};
     QTest::newRow("short date") << "Datum='5.3.2013'" << L{1, 7};
@@ -311,6 +326,15 @@
     QTest::newRow("no field") << "1=2" << "needs a field" << "at position 1";
     QTest::newRow("logical word") << "AKTIV='maybe'" << "not True or False" << "at position 7";
     QTest::newRow("unquoted date") << "Datum=5" << "not a valid date" << "at position 7";
+    // With the constant first, a bad constant is still the place to point at, not the field that
+    // gives it its type.
+    QTest::newRow("text for a number, constant first") << "'abc'=BNR" << "'abc' is not a number"
+                                                       << "at position 1";
+    QTest::newRow("logical word, constant first") << "'maybe'=AKTIV" << "not True or False" << "at position 1";
+    QTest::newRow("31 February, constant first") << "AKTIV and '31.02.2013'<=Datum"
+                                                 << "'31.02.2013' is not a valid date" << "at position 11";
+    // Here the constant is fine and the name after the operator is not.
+    QTest::newRow("unknown field, constant first") << "12=Foo" << "unknown field \"Foo\"" << "at position 4";
     QTest::newRow("odd character") << "BNR ! 1" << "unexpected character '!'" << "at position 5";
     QTest::newRow("not alone") << "not" << "expected a condition" << "at the end";
     QTest::newRow("or without right side") << "BNR=12 and (AKTIV or)" << "expected a condition, found ')'"
